After most names are removed from a store's name list, the memory taken at its peak stays in use. The name index keeps its largest slot table, and each removal of an indexed name still walks that whole table, however few names remain. The list likewise keeps room for all its former records even when it compacts their text. Long-lived stores should give this room back once only a small part is in use, without repeated resizing when names are added and removed alternately. Lookups, positions, record order and the stored bytes must stay as they are. A removal from the index may now allocate memory.

The index sizes its slot table in one direction only. `Reserve` computes a power of two of at least 16 and at least twice the record count, returns when the table already has that many slots, and otherwise grows. Its own comment says that the table never shrinks there. `Remove` empties the hole and lowers the later positions, and then it ends, so the slot count stays at the highest value it ever reached.

This costs more than memory. The last step of `Remove` visits every slot in order to decrement the positions above the removed one. The time for one removal therefore follows the peak size of the table and not the number of names still indexed. A store that once held many names and now holds a few keeps paying for the old size on each removal.

The list has a similar gap. `CompactIfSparse` copies the live units into a fresh string and swaps it in, so the arena does give its room back. The record vector beside it is left alone, and erasing from or resizing a `std::vector` does not reduce its capacity. Compaction is the natural moment to deal with the records too, because the function has just walked all of them.

For the index, I want the decision inside `Remove`, in the pass that already visits every slot. That pass can count the occupied slots as it goes, so no extra walk is needed. I could use `names.Count() - 1` as the live count instead, but `Remove` is given a list that may hold a record the index does not, since the index relies on its caller to report every change. Counting the slots themselves is exact in any case and costs one increment per record.

The thresholds need a gap between growing and shrinking, or a caller alternating between adding and removing would rebuild the table again and again. Growth keeps the table at most half full. I shrink only when fewer than one slot in eight is taken, and the new size comes from the same rule that growth uses. Above the minimum of 16 slots, that rule yields a table more than a quarter full, so more than half of the remaining records have to go before the next shrink. A table of 16 slots is never made smaller.

Take an index that has grown to 1000 records. Twice 1000 is 2000, so it has 2048 slots. With the present lines, removing names until 10 are left leaves 2048 slots, and the next removal walks all of them. With the new lines, the removal that leaves 255 records finds 255 below 2048 / 8 = 256, and the table goes to 512 slots, because 510 fits in 512. Further removals bring it to 128 slots at 63 records and to 32 slots at 15 records. At 10 records it stays at 32, because 10 is not below 4.

Adding again from one of those points behaves well. With 255 records in 512 slots, the 256th record still fits, and the 257th needs 514 and doubles the table to 1024. Going back to 512 or fewer slots then takes a fall to 127 records, so a few alternating calls around the boundary cause no resizing after the growth.

Growing and shrinking both move records into a table of another size, so one helper should serve both. The header stays as it is, which rules out a new private member. A small file-local template that takes the slot vector works, because the slot type is deduced from the argument. The probe loop goes into a second helper that `Insert` also uses, so the rule for placing a record stands in one place. Each slot keeps its hash, and the new home follows from it without reading a name.

There is one new effect to respect: `Remove` can now allocate, so it can in principle throw. I build the new table completely before swapping it in, and I do this only after the hole is closed and the positions are lowered. If the allocation fails, the index is still valid in its old size and already without the removed record. The temporary table has at most a quarter of the old slots, except that it never goes below 16, so the extra demand is small.

For the records, I ask the vector to shrink when a quarter of its capacity still exceeds the number of live records. If compaction runs with 249 records and a capacity of 1000, then 250 exceeds 249 and the spare room is released. With 499 records it stays, since 250 does not exceed 499. I accept that this is checked only when the arena is compacted, because checking on each removal would add little. Room made ahead with `Reserve` could be released if removals followed it, but `container_file.cpp` clears, reserves and then decodes, so its reserved room is probably used before anything is removed.

Lookup results do not depend on where a record sits within its run of slots. `Find` scans the whole run and takes the lowest accepted position, and equal names keep separate slots after a move, just as they do after growth. Neither list order nor positions change when the tables are resized, and the encoded bytes come from the list, so the stored format is not involved.

A test cannot read the slot count, so it should pin down behaviour across the thresholds. I would index about 1000 names, including some that differ only in ASCII case, and remove them from index and list in mixed order. After each step, every remaining name should be found at its current position, and removed names should not be found. It should then empty the index completely, add names again past the ninth record, and check the lookups once more.

@@ -5,6 +5,8 @@
  * so list and index must change in step: a record is appended to the list before AddLast, but
  * Remove runs while the record is still in the list. Encoding can start at a later record, so a
  * caller can produce only the tail of a table behind a fresh head.
+ * Removals give room back: the list compacts its arena and drops spare records, and the index
+ * moves to a smaller table, each only once little of the room is in use.
  */
 #include "storage/containers/item_name_table.h"
 
@@ -27,6 +29,43 @@
 // Each 16-bit unit goes in as one step, not as two bytes, so the values differ from a bytewise
 // FNV-1a of the same text. The product wraps modulo 2^32.
 uint32_t HashStep(uint32_t hash, char16_t unit) { return (hash ^ FoldAscii(unit)) * 16777619u; }
+
+// The record vector drops its spare room when less than one part in this many is in use.
+constexpr size_t kSparseRecords = 4;
+
+// The smallest slot table of an index.
+constexpr size_t kMinSlots = 16;
+// A slot table is made smaller when less than one slot in this many is taken. SlotsFor leaves a
+// table above the minimum more than a quarter full, so that more than half of its records must go
+// before it shrinks again.
+constexpr size_t kSparseSlots = 8;
+
+// The slots for count records: a power of two, at most half of them taken.
+size_t SlotsFor(size_t count) {
+  size_t size = kMinSlots;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// Puts slot into the first empty place at or after its home; there must be one.
+template <class Slot>
+void PlaceSlot(std::vector<Slot>* slots, const Slot& slot) {
+  const size_t mask = slots->size() - 1;
+  size_t i = slot.hash & mask;
+  while ((*slots)[i].position >= 0) i = (i + 1) & mask;
+  (*slots)[i] = slot;
+}
+
+// Moves the records into a table of size slots. The mask changes with the size, so each record is
+// placed anew, using the hash kept in its slot. When the allocation throws, slots is unchanged.
+template <class Slot>
+void ResizeSlots(std::vector<Slot>* slots, size_t size) {
+  std::vector<Slot> resized(size);
+  for (const Slot& slot : *slots) {
+    if (slot.position >= 0) PlaceSlot(&resized, slot);
+  }
+  slots->swap(resized);
+}
 
 }  // namespace
 
@@ -103,6 +142,9 @@
   }
   m_units.swap(units);
   m_unusedUnits = 0;
+  // Erasing records keeps the vector's capacity. With room for 1000 records, 250 live ones leave it
+  // alone and 249 release the rest.
+  if (m_records.capacity() / kSparseRecords > m_records.size()) m_records.shrink_to_fit();
 }
 
 bool CItemNameList::DecodeRecords(const uint8_t* data, size_t count) {
@@ -215,8 +257,16 @@
   m_slots[hole] = Slot();
   // Mirrors the list closing its gap: after position 2 goes, 5 becomes 4. Hashes are unchanged, so
   // no slot has to move for this.
+  size_t taken = 0;
   for (Slot& slot : m_slots) {
+    if (slot.position < 0) continue;
+    ++taken;
     if (slot.position > removed) --slot.position;
+  }
+  // The pass above visits every slot, so a table left over from a larger list would slow down each
+  // removal. With 2048 slots, 256 records leave the table alone and 255 move to 512 slots.
+  if (m_slots.size() > kMinSlots && taken < m_slots.size() / kSparseSlots) {
+    ResizeSlots(&m_slots, SlotsFor(taken));
   }
 }
 
@@ -226,25 +276,14 @@
 }
 
 void CItemNameIndex::Reserve(size_t count) {
-  size_t size = 16;
-  while (size < 2 * count) size *= 2;
-  // The table never shrinks here. 8 records fit in 16 slots; a ninth needs 18 and doubles the
-  // table to 32.
-  if (size <= m_slots.size()) return;
-  std::vector<Slot> old;
-  old.swap(m_slots);
-  m_slots.resize(size);
-  for (const Slot& slot : old) {
-    // The mask has changed with the size, so each record is placed anew, using the hash kept in
-    // its slot.
-    if (slot.position >= 0) Insert(slot.hash, slot.position);
-  }
+  // The table only grows here; Remove makes it smaller. 8 records fit in 16 slots; a ninth needs
+  // 18 and doubles the table to 32.
+  const size_t size = SlotsFor(count);
+  if (size > m_slots.size()) ResizeSlots(&m_slots, size);
 }
 
 // Needs an empty slot to end its probe, so Reserve comes first. Equal names are not merged: each
 // takes its own slot, and Find picks the lowest position.
 void CItemNameIndex::Insert(uint32_t hash, int32_t position) {
-  size_t i = hash & Mask();
-  while (m_slots[i].position >= 0) i = (i + 1) & Mask();
-  m_slots[i] = Slot{hash, position};
-}
+  PlaceSlot(&m_slots, Slot{hash, position});
+}
